IsMessageWaiting(what) exists so that a handler can skip work which a later message of the same kind will redo. Today it answers true for any waiting message with that code, even one that will never be handled. This happens when the message's handler is deleted or has left the looper, when a quit request is queued ahead of it, or when the looper's own thread has already called Quit(). The handler then skips work that nobody redoes. The answer should be true only when a handler is still due to get such a message. Asking about the quit request's own code should keep working while the loop runs on.

IsMessageWaiting(uint32 what) makes a promise to its caller. A handler in the middle of expensive work asks whether the same code is coming again, and if the answer is true it leaves the work to the later message. Looper.h describes this use, and Mainwin.cpp has that shape with `if (!IsMessageWaiting(kMsgMorph))`. A false "no" costs one redundant round of work. A false "yes" loses the work, so the function should lean towards "no" when a waiting message has no future.

The present function compares codes and nothing else. On the looper's thread it walks `fBatch` from `fBatchNext`, then it walks `fQueue->messages` under the queue mutex, and it returns true at the first item whose `what` matches. The `handlerToken` stored beside each message is never consulted, and neither is the position of a `_QUIT_` message or the state of `fTerminating`.

Dispatch is stricter than that. `_ResolveHandler` returns null when the registry no longer knows the token, or when the handler's `fLooper` is not this looper, and such a message is dropped. `_DispatchOne` sets `fTerminating` as soon as it meets `_QUIT_`, whatever token that message carries, and the messages behind it are deleted with the loop's end. So there are three ways for a matching message to be waiting and still never be handled: its handler is gone, a quit request comes first, or the loop is already due to end after the current message.

Take a looper that is handling one message while its batch still holds a single message with code 'draw', addressed to a handler that the current message has just removed. The present lines compare 'draw' with 'draw' and answer true, and then `_ResolveHandler` gives null when that message's turn comes. With the new lines the item matches by code, but `IsDeliverableLocked` finds that the handler's `fLooper` is no longer this looper. The walk continues, finds nothing else, and the answer is false.

The second example is a batch with `_QUIT_` followed by 'draw' for the preferred handler. Today the walk passes over `_QUIT_` and answers true for 'draw'. In the new walk `_QUIT_` gives `kLoopEnds`, and the function returns false without looking at the queue, because whatever sits there is further behind the quit request. With the two messages the other way round, 'draw' comes first, the result is `kHandled` and the answer stays true. Application.cpp posts `_QUIT_` as an ordinary message, so other messages can well be queued behind it.

I want the check and the dispatch to share one rule rather than hold two copies that can drift apart. The token lookup with the `fLooper` comparison therefore moves into a static function of `QueuedMessage`, called `NamedHandlerLocked`, and `_ResolveHandler` returns its result under the same registry lock as before. Likewise `EndsLoop()` becomes the one test for a quit request, used both by `_DispatchOne` and by the walk. The preferred token needs no lookup, since `_ResolveHandler` falls back to the looper itself when no preferred handler is set, so such a message always has a receiver.

Simply calling `_ResolveHandler` from the walk is tempting, but it does not work. It takes the registry mutex itself, and the walk over `fQueue->messages` holds the queue mutex. TokenSpace.h fixes the order as registry first, then queue, and PostMessage follows it. Taking them the other way round could dead-lock against a thread that posts. So the new function takes the registry mutex before either walk, and the helpers carry `Locked` in their names to say that they expect it.

The price is that the registry mutex is now held while the waiting messages are searched. I considered collecting the tokens of matching messages first and resolving them afterwards, which would shorten that time, but it needs a temporary list and a second pass. The walk does little work per item, since it compares codes and looks up a token only on a match. If a very long queue ever makes this noticeable, collecting the tokens is the next step to take.

The `fTerminating` check needs care with threads. The field is a plain bool, set with the looper locked, so a thread that does not hold the lock must not read it. The present function already separates the looper's own thread from others when it looks at the batch, and I keep that distinction in a local `onLoop`. Only the looper's own thread reads `fTerminating` and `fBatch`. Another thread still gets an answer from the queue alone, now filtered by the same delivery rule.

One question has to keep its answer: asking for `_QUIT_` itself. If the walk stopped at a quit request unconditionally, IsMessageWaiting(_QUIT_) would turn false while one is plainly waiting. The walk therefore gives `kHandled` when the requested code is `_QUIT_`. Once `fTerminating` is set, the looper's own thread gets false for every code, including this one, because the loop takes no further message.

A handler can also be removed and added to the same looper again before its message comes up. At the time of the question it belongs to no looper, so the answer is false, although the message does get handled later. That only means the work is done twice, which is the harmless direction. The overload without an argument stays as it is, because it reports whether anything sits in the queue at all and makes no promise about a particular piece of work.

Tests should ask from inside a dispatched message, since that is where the batch matters. They should pin down false for a message whose handler has been removed, false for one behind `_QUIT_`, and false after Quit() in the current message. Beside these belong true for a message ahead of `_QUIT_`, true for one to the preferred handler, and true when an undeliverable match is followed by a deliverable one. The last case makes sure that the walk goes on after a dropped match instead of giving up there.

@@ -20,6 +20,16 @@
 struct BLooper::QueuedMessage {
 	std::unique_ptr<BMessage> message;
 	int32 handlerToken;
+
+	// The loop stops at this message, whomever it is addressed to.
+	bool EndsLoop() const { return message->what == _QUIT_; }
+	// Whether a handler of `looper` would get this message if its turn
+	// came now. The registry mutex must be held.
+	bool IsDeliverableLocked(const BLooper* looper) const;
+	// The handler of `looper` that a token other than B_PREFERRED_TOKEN
+	// names; null when it is gone or left that looper. The registry mutex
+	// must be held.
+	static BHandler* NamedHandlerLocked(const BLooper* looper, int32 token);
 };
 
 struct BLooper::Queue {
@@ -29,6 +39,14 @@
 	// Messages of the batch the loop took that it has not started yet;
 	// they still count as waiting.
 	std::atomic<size_t> untaken{0};
+
+	// What becomes of a message code in a row of waiting messages: no
+	// handler gets it, one does, or the loop ends before one could.
+	enum class Outlook { kNone, kHandled, kLoopEnds };
+	// Walks the messages from index `from` in the order of their dispatch.
+	// The registry mutex must be held.
+	static Outlook LookAheadLocked(const std::vector<QueuedMessage>& messages,
+	    size_t from, uint32 what, const BLooper* looper);
 };
 
 BLooper::BLooper(const char* name, int32 priority, int32 /*portCapacity*/)
@@ -134,20 +152,40 @@
 	return !fQueue->messages.empty();
 }
 
+BLooper::Queue::Outlook BLooper::Queue::LookAheadLocked(
+    const std::vector<QueuedMessage>& messages, size_t from, uint32 what,
+    const BLooper* looper)
+{
+	for (size_t i = from; i < messages.size(); i++) {
+		const QueuedMessage& item = messages[i];
+		if (item.EndsLoop())
+			return what == _QUIT_ ? Outlook::kHandled : Outlook::kLoopEnds;
+		if (item.message->what == what && item.IsDeliverableLocked(looper))
+			return Outlook::kHandled;
+	}
+	return Outlook::kNone;
+}
+
 bool BLooper::IsMessageWaiting(uint32 what) const
 {
-	if (fBatch != nullptr && find_thread(nullptr) == fThread.load()) {
-		for (size_t i = fBatchNext; i < fBatch->size(); i++) {
-			if ((*fBatch)[i].message->what == what)
-				return true;
-		}
+	// The batch and fTerminating are only safe to read on the loop's thread.
+	bool onLoop = find_thread(nullptr) == fThread.load();
+	if (onLoop && fTerminating)
+		return false; // what still waits is deleted, not dispatched
+
+	// The registry mutex comes before the queue's, as everywhere.
+	std::lock_guard<std::mutex> registryGuard(TokenSpace::Mutex());
+	if (onLoop && fBatch != nullptr) {
+		Queue::Outlook outlook
+		    = Queue::LookAheadLocked(*fBatch, fBatchNext, what, this);
+		// The queue is behind the batch: a loop that ends in the batch
+		// never gets there.
+		if (outlook != Queue::Outlook::kNone)
+			return outlook == Queue::Outlook::kHandled;
 	}
 	std::lock_guard<std::mutex> guard(fQueue->mutex);
-	for (const QueuedMessage& item : fQueue->messages) {
-		if (item.message->what == what)
-			return true;
-	}
-	return false;
+	return Queue::LookAheadLocked(fQueue->messages, 0, what, this)
+	       == Queue::Outlook::kHandled;
 }
 
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler)
@@ -316,7 +354,7 @@
 
 void BLooper::_DispatchOne(QueuedMessage& item)
 {
-	if (item.message->what == _QUIT_) {
+	if (item.EndsLoop()) {
 		fTerminating = true;
 		return;
 	}
@@ -330,15 +368,28 @@
 	fCurrentMessage = nullptr;
 }
 
+bool BLooper::QueuedMessage::IsDeliverableLocked(const BLooper* looper) const
+{
+	// Without a preferred handler the looper itself takes the message.
+	return handlerToken == B_PREFERRED_TOKEN
+	       || NamedHandlerLocked(looper, handlerToken) != nullptr;
+}
+
+BHandler* BLooper::QueuedMessage::NamedHandlerLocked(
+    const BLooper* looper, int32 token)
+{
+	BHandler* handler = TokenSpace::HandlerLocked(token);
+	if (handler == nullptr || handler->fLooper != looper)
+		return nullptr;
+	return handler;
+}
+
 BHandler* BLooper::_ResolveHandler(int32 handlerToken)
 {
 	if (handlerToken == B_PREFERRED_TOKEN)
 		return fPreferred != nullptr ? fPreferred : this;
 	std::lock_guard<std::mutex> guard(TokenSpace::Mutex());
-	BHandler* handler = TokenSpace::HandlerLocked(handlerToken);
-	if (handler == nullptr || handler->fLooper != this)
-		return nullptr;
-	return handler;
+	return QueuedMessage::NamedHandlerLocked(this, handlerToken);
 }
 
 void BLooper::LoopStarted() {}
